On an interactive terminal, the progress line of the command line gets mixed up with other output. A warning, question, status, failed-file list or "written:" report that arrives between two steps is printed straight after the current label, on the same line. A label too long for the terminal wraps, and the next step then leaves its first row behind. Reports and the title of a new operation should start on a clean line, and long labels should be shortened at the front to fit 80 columns. Output without a terminal must stay as it is.

On an interactive terminal, advanceProgress writes a carriage return, the erase-line escape, the counter and the label, and it ends without a newline. The cursor therefore rests right after the label until the next step. That is right as long as nothing else writes to err_, but note, showMessage, showFailedFiles, showStatus and openDocument all write there too, and none of them knows that a progress line may be standing. Whatever they print continues that line.

Take step 3 of 10 with the label "song.mp3", followed by showMessage with a warning "cannot read tag". Today the terminal shows "[3/10] song.mp3warning: cannot read tag". The newline after it fixes that mixture in the scrollback, because the next step erases only the new, empty line. With the change, the carriage return and the erase escape go out before the prefix, so the line reads "warning: cannot read tag" and the next labelled step draws its own line below it.

The second problem comes from the same assumption, namely that progress occupies exactly one row. A carriage return goes to the start of the current row only. With a label of 100 ASCII characters at step 3 of 10, the counter "[3/10] " takes 7 columns and the whole line takes 107. On an 80-column terminal this spills onto a second row, the next redraw erases only that second row, and the first row stays. The class promises that each label overwrites the previous line, so this breaks the promise for long file names.

For the first problem I need to know whether a progress line may be standing. The existing condition in finishProgress, interactive_ together with step_ > 0, nearly says so, but step_ keeps its value after the operation has finished. I therefore set step_ to 0 at the end of finishProgress, and a counted step then means a running operation. A separate flag for a drawn line would be more exact, but it needs a new member in the class declaration, and the counter already carries enough. The imprecise case is a step with an empty label: if nothing has been drawn yet, the erase acts on an empty line and does no visible harm.

The erase goes into one small function that returns the stream, so each report keeps its output expressions and only changes what it starts with. startProgress calls it as well, before it resets step_, because an operation that starts while an earlier one is unfinished would otherwise print its title after the old label. I do not redraw the progress line after a report. That would mean storing the last label, and the next labelled step draws the line anyway. The cost is that the line stays absent while further steps come without a label.

For the second problem I limit the line to 79 columns. Asking the terminal for its real width would be more precise, but it takes platform-specific calls, and this port only receives a std::ostream and two flags. Switching off automatic wrapping by an escape would also work on many terminals, but it would cut the end of the label, and for paths and file names the end usually tells them apart. So I drop characters from the front and put "..." there. In the example 72 columns remain after the counter, so the label becomes the three dots and its last 69 characters. A terminal narrower than 80 columns can still wrap, which I accept.

The cut must not split a UTF-8 character, and the width is not the byte count. Continuation bytes count as zero columns, and the loop also skips any that follow the last dropped lead byte, so the remaining text starts on a whole character. Characters of three or four bytes count as two columns, since many of them, such as Chinese and Japanese ones, are drawn double width. This overestimates some narrow characters, which only shortens a label slightly earlier. The counter is built as a string first because its length decides the room that is left.

Without a terminal the new function writes nothing, and advanceProgress still draws nothing, so redirected error output keeps its present text. On a terminal, a label that fits gives the same characters as before. Calling finishProgress a second time now writes no escape, and a step counted after it without a new start begins at 1 again. The UserPort contract has one start and one finish per operation, so neither case should matter to callers.

A test can use a std::ostringstream and compare exact text. It should pin the erase sequence before a warning and before a question in mid-operation, and its absence after finishProgress and with interactive set to false. For the width, a label that exactly fills 79 columns must stay whole, one more character must bring in the dots, and a long label of multi-byte characters must still begin with a complete character after them.

@@ -2,12 +2,59 @@
 #include "cli/terminal_user_port.h"
 
 namespace tw::cli {
+
+namespace {
+
+// The widest progress line drawn. It does not wrap on a terminal of 80 columns, where one
+// carriage return therefore reaches its start.
+constexpr std::size_t kProgressColumns = 79;
+
+// Goes to the start of the terminal line and erases it.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Erases the progress line of a running operation, so that what is written next starts on a
+// clean line. Writes nothing without a terminal or before the first step.
+std::ostream& clearProgress(std::ostream& err, bool interactive, int step) {
+    if (interactive && step > 0)
+        err << kEraseLine;
+    return err;
+}
+
+// The columns taken by one byte of UTF-8 text: none for a continuation byte, two for the start
+// of a character of three or four bytes, as many of those are drawn double width.
+std::size_t columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The label itself if it fits into `room` columns, otherwise "..." and as much of its end as
+// fits: the end is what tells paths and file names apart.
+std::string fitLabel(std::string_view label, std::size_t room) {
+    constexpr std::string_view dots = "...";
+    std::size_t columns = 0;
+    for (char c : label)
+        columns += columnsOf(c);
+    if (columns <= room)
+        return std::string(label);
+
+    // Continuation bytes go with the character they belong to.
+    std::size_t start = 0;
+    while (start < label.size() &&
+           (columns + dots.size() > room || columnsOf(label[start]) == 0))
+        columns -= columnsOf(label[start++]);
+    return std::string(dots).append(label.substr(start));
+}
+
+}  // namespace
 
 TerminalUserPort::TerminalUserPort(std::ostream& err, bool assumeYes, bool interactive)
     : err_(err), assumeYes_(assumeYes), interactive_(interactive) {}
 
 // Resets the counter; the title is shown only on an interactive terminal.
 void TerminalUserPort::startProgress(std::string_view title, int total) {
+    clearProgress(err_, interactive_, step_);
     step_ = 0;
     total_ = total;
     if (interactive_)
@@ -18,20 +65,26 @@
     ++step_;
     // The carriage return and the erase-line escape redraw the same line for each step, e.g.
     // "[3/10] song.mp3"; steps with no label are counted without drawing.
-    if (interactive_ && !label.empty())
-        err_ << "\r\x1b[K[" << step_ << '/' << total_ << "] " << label << std::flush;
+    if (interactive_ && !label.empty()) {
+        const std::string counter =
+            "[" + std::to_string(step_) + "/" + std::to_string(total_) + "] ";
+        err_ << kEraseLine << counter << fitLabel(label, kProgressColumns - counter.size())
+             << std::flush;
+    }
 }
 
 void TerminalUserPort::finishProgress() {
     // Clears the progress line only if a step was counted, leaving the terminal as it was.
     if (interactive_ && step_ > 0)
-        err_ << "\r\x1b[K" << std::flush;
+        err_ << kEraseLine << std::flush;
+    // No operation is running now, so later reports have no line to erase.
+    step_ = 0;
 }
 
 // Each question is printed with the answer taken, so a run without a prompt still shows what was
 // decided.
 void TerminalUserPort::note(std::string_view question, std::string_view answer) {
-    err_ << question << "\n-> " << answer << '\n';
+    clearProgress(err_, interactive_, step_) << question << "\n-> " << answer << '\n';
 }
 
 // No input is read: --yes alone decides the answer.
@@ -64,23 +117,23 @@
     const char* prefix = severity == Severity::Error     ? "error: "
                          : severity == Severity::Warning ? "warning: "
                                                          : "";
-    err_ << prefix << text << '\n';
+    clearProgress(err_, interactive_, step_) << prefix << text << '\n';
 }
 
 void TerminalUserPort::showFailedFiles(std::string_view title, std::string_view text,
                                        const std::vector<std::string>& names) {
-    err_ << title << '\n' << text << '\n';
+    clearProgress(err_, interactive_, step_) << title << '\n' << text << '\n';
     for (const std::string& name : names)
         err_ << "  " << name << '\n';
 }
 
 void TerminalUserPort::showStatus(std::string_view text) {
-    err_ << text << '\n';
+    clearProgress(err_, interactive_, step_) << text << '\n';
 }
 
 void TerminalUserPort::openDocument(std::string_view path) {
     // Nothing is opened; the path is only reported.
-    err_ << "written: " << path << '\n';
+    clearProgress(err_, interactive_, step_) << "written: " << path << '\n';
 }
 
 }  // namespace tw::cli
